Writing the general records can fail halfway. When a record's text is too long for its length field, `immagine_dati_sim` throws only on reaching that record, so earlier records are already in the sink and may have gone to its drain. A refused set of records should leave the sink and its drain untouched. The exception, its message and the bytes of valid images stay the same.

`immagine_dati_sim` walks the records once and does two jobs in that walk: it tests `r.testo.size()` against the `uint16_t` maximum, then writes the record's fields. The test precedes the fields of its own record, so the 16-bit length never wraps. However, it comes after the fields of every earlier record. The comment above the test admits as much for a sink with a drain. A sink without a drain has the same problem in a milder form, because the earlier records stay in its buffer after the throw.

Take a record 0 with the text "A" and a record 1 with 65536 bytes of text. Today record 0 goes into the sink first, which is 35 bytes, since `kByteRecordFissi` is 34. Then record 1 throws `TestoTroppoLungo`, and a caller that catches it holds a sink with 35 bytes of an image that will never be finished. With larger texts the bytes leave the sink altogether. If each record has 60000 bytes of text, a sink with the default block of 1 MiB drains for the first time during the 18th record, so an oversized text in the 20th is noticed after a block has been handed on. With the check done for the whole array first, both inputs throw the same exception with nothing added to the sink and no call to the drain.

I move the test into a small helper, `controlla_testi`, which runs over all the records before the writing loop starts. The alternative is to undo the partial output on failure, but `ByteSink` has no operation for that, and bytes already given to a drain cannot be recalled. Collecting the image in a second sink and copying it over would also work, but it holds the whole image in memory, which is what a drained sink avoids. The extra pass reads only the size of 87 strings, so its cost is negligible next to the writing.

The boundary does not move: the comparison remains a strict "greater than", so a text of exactly 65535 bytes is still accepted and one of 65536 is refused. When several texts are too long, one exception is thrown, with the same type and message as now. If the first record is the oversized one, nothing is written today either, so that case does not change. The compiled writer passes its sink to this function and probably writes to a temporary file, so it should need no change, and valid records give it the same bytes in the same order.

A test should put a valid record before an oversized one, expect `TestoTroppoLungo`, and then check that `collected()` is empty on a sink without a drain. A second case should use a drain with a very small block and check that it is never called. A text of 65535 bytes in the last record should still be written, which pins the limit.

@@ -3,7 +3,8 @@
  * the decoders in image_reader.cc read back in the same order. The string overloads run the
  * sink-based writers on a sink with no drain and return what it collected. Cells are fixed-size,
  * records have fixed fields around a length-prefixed text, and the track plan is its x column's
- * slots followed by its y column's, each slot a tag and a payload of 0, 2 or 8 bytes.
+ * slots followed by its y column's, each slot a tag and a payload of 0, 2 or 8 bytes. A record
+ * text too long for its length prefix is refused before any byte of the records is written.
  */
 #include "model/byte_images.h"
 
@@ -31,12 +32,27 @@
   out.flush();
 }
 
+namespace {
+
+// The longest text that the 16-bit length field of a record can announce.
+constexpr size_t kByteTestoMassimo = std::numeric_limits<uint16_t>::max();
+
+// Throws TestoTroppoLungo if the text of any record does not fit its length field.
+void controlla_testi(const std::array<RecordSim, kNumeroRecord>& dati_sim) {
+  for (const RecordSim& r : dati_sim) {
+    if (r.testo.size() > kByteTestoMassimo)
+      throw TestoTroppoLungo("record text longer than 65535 bytes");
+  }
+}
+
+}  // namespace
+
 void immagine_dati_sim(const std::array<RecordSim, kNumeroRecord>& dati_sim, ByteSink& out) {
+  // All the texts are checked before the first record is written: bytes handed to a drain cannot be
+  // taken back, so a refused set of records must not leave a part of its image behind.
+  controlla_testi(dati_sim);
   for (const RecordSim& r : dati_sim) {
-    // Checked before any field of the record is written, so the 16-bit length below cannot wrap;
-    // with a drain, the earlier records may already have reached it when this throws.
-    if (r.testo.size() > std::numeric_limits<uint16_t>::max())
-      throw TestoTroppoLungo("record text longer than 65535 bytes");
+    // Every text is known to fit by now, so the 16-bit length below cannot wrap.
     out.u8(r.tipo);
     out.i32(r.inizio);
     out.i32(r.fine);
